When a delete keeps parts that are still in use, the warning names them by part number. A part whose number is blank appears there as nothing at all, so the user sees a stray comma or an empty name. A large selection also makes the warning list every kept number, which can run to hundreds. Each part the warning names should be recognisable: by its number without surrounding spaces, otherwise by its quoted description, otherwise by its key written like #12. Beyond twenty kept parts, name the first twenty and say how many more there are.

The weakness is in what the user is told after a delete keeps some parts. For each part in use, supprimerLignes runs a SELECT of piNumero and appends the result to gardees_ as it comes. Later, apresSuppression joins the whole of gardees_ with commas and passes it as the single argument of msg.PiecesUtilisees. Nothing between the query and the message checks that a number contains anything, or how many numbers there are.

Two inputs show the first problem. Suppose the user deletes parts 12 and 15, both in use, where part 12 has the number F-100 and part 15 has a blank one. The argument is then "F-100, ", with a trailing comma and no sign of what the second part is. If part 15 is deleted alone, the argument is an empty string. gardees_ still holds one element, so isEmpty() is false and the warning appears without naming anything. ValeurSql also returns an invalid QVariant when no row has the key, and toString() turns that into the same empty text.

The second problem is length. With 35 parts in use, the join produces 35 numbers, and the text keeps growing with the selection. A message box is a poor place for hundreds of numbers, and the end of the sentence may be pushed off the screen. The user mainly needs to recognise the kind of parts that were kept and to know how many there are.

For a blank number, the best substitute is the description, because that is what the user sees beside the number in the grid. I do not want to guess the name of its database column. The list already has the value: DefinitionPieces puts the stock first for this window, then the number, then the description, which makes the description column 2. This agrees with colNote being 6. ligneDeValeur on the key column finds the row and valeur reads the cell, which is also how the window gets its note.

The moment of that lookup matters. supprimerLignes runs inside the delete's transaction, and the list is read again only after the commit, so the rows the user picked are still those of the grid while the names are gathered. Waiting until apresSuppression would mean looking in a list that has been reloaded, and gardees_ would have to carry keys instead of text. Resolving the name in the loop keeps gardees_ a plain list of strings, and the header does not change. The lookup happens only when the number is blank, so an ordinary part costs the same single query as today.

A description standing among numbers could be mistaken for one, and it may itself contain a comma. I therefore put it in straight quotes and collapse its whitespace with simplified(), so that a line break cannot split the message. With the first example the argument becomes F-100, "Oil filter", assuming that is the description of part 15. If the row is not found or the description is blank too, the key is shown as #15. A key says little to a user, but it still identifies the record to whoever looks into it, and it is better than an empty name.

The number is trimmed before it is tested, so a number made only of spaces counts as blank. This also means that a number stored with surrounding spaces is shown without them. That is a small visible difference, and a desirable one in a comma-separated sentence.

For the length, I cap the names at twenty and append the count of the rest. The wording of msg.PiecesUtilisees lives in the catalogue in several languages, and I cannot add a translated "and 15 others" from this file. A neutral suffix avoids that: 35 kept parts give the first twenty names followed by ", ... (+15)". Twenty or fewer give the same comma-separated join as now, so short warnings made of ordinary numbers read exactly as they do today. I concatenate the suffix instead of passing the names through arg() with a second placeholder, because a name containing a percent sign and a digit could otherwise be altered.

Error handling around the query stays as it is. ValeurSql still throws ErreurSql when the database refuses the statement, and that exception should still leave supprimerLignes, because a delete whose checks cannot be read must not go on. The choice of parts to delete does not change either: the unused keys still go to FenetreListe::supprimerLignes, and the naming only concerns the parts that are held back.

A test should pin the message argument for a part with a number, for one with a blank number and a description, and for one with neither, and it should check that all three remain in the table. The boundary deserves its own cases: twenty kept parts are all named with no suffix, while twenty-one give twenty names and (+1). A mixed selection should also confirm that the unused parts are still deleted. The comment at the top of the file says that gardees_ gathers numbers, which is no longer quite true, so it has to follow.

@@ -2,8 +2,9 @@
  * Shows the parts list with the active part's note at its foot, and opens the part dialog for
  * changes. The note comes from the row already loaded in the list, so moving between rows runs no
  * query here. Deletion sorts the chosen parts first: supprimerLignes passes the unused ones to the
- * base class and gathers the others' numbers in gardees_, which apresSuppression then shows and
- * empties.
+ * base class and gathers in gardees_ what the others are called (their number, or else their
+ * description or their key: nomPiece), which apresSuppression then shows, naming maxNommees of
+ * them at most, and empties.
  */
 #include "Frm_Pieces.h"
 #include "Frm_PiecesAjoutModif.h"
@@ -23,12 +24,45 @@
 // Position of the note among the columns of DefinitionPieces; it must follow any change in their
 // order.
 constexpr int colNote = 6;
+// Position of the description among the same columns, after the stock and the number.
+constexpr int colDescription = 2;
+
+// The most parts that the warning of a delete names; the others are only counted.
+constexpr int maxNommees = 20;
 
 DefinitionListe definitionFenetrePieces(const Contexte& contexte) {
     DefinitionListe d = DefinitionPieces(QStringLiteral("Frm_Pieces"), contexte, true);
     // A part's links to the vehicles it was fitted to go with it.
     d.suppressionsLiees = {{QStringLiteral("DetailPiecesVE"), QStringLiteral("dpvNoPieces"), {}}};
     return d;
+}
+
+// What the warning calls a part in use: its number; without one its description, in quotes so that
+// it does not pass for a number; without either its key. Never empty. Throws ErreurSql.
+QString nomPiece(const QSqlDatabase& db, const ListeDeclaree& liste, const QVariant& cle) {
+    const QString numero =
+        ValeurSql(db, QStringLiteral("SELECT piNumero FROM Pieces WHERE piNoSeq = ?"), {cle})
+            .toString()
+            .trimmed();
+    if (!numero.isEmpty()) return numero;
+
+    SourceListe* source = liste.source();
+    const int ligne = source->ligneDeValeur(liste.definition().colonneCle(), cle);
+    if (ligne >= 0) {
+        // A line break in the description would cut the sentence of the warning.
+        const QString description = source->valeur(ligne, colDescription).toString().simplified();
+        if (!description.isEmpty()) return QStringLiteral("\"%1\"").arg(description);
+    }
+    return QStringLiteral("#%1").arg(cle.toInt());
+}
+
+// The names as the warning lists them. Past maxNommees the rest is a count, written without words
+// so that it reads the same in every language of the catalogue.
+QString enumererPieces(const QStringList& noms) {
+    const QString separateur = QStringLiteral(", ");
+    if (noms.size() <= maxNommees) return noms.join(separateur);
+    const QStringList premiers = noms.mid(0, maxNommees);
+    return premiers.join(separateur) + QStringLiteral(", ... (+%1)").arg(noms.size() - maxNommees);
 }
 } // namespace
 
@@ -81,9 +115,9 @@
             libres << cle;
             continue;
         }
-        // The number is fetched because the message names parts by it, not by their key.
-        gardees_ << ValeurSql(db, QStringLiteral("SELECT piNumero FROM Pieces WHERE piNoSeq = ?"), {cle})
-                        .toString();
+        // Named here and not in apresSuppression: the list is read again in between, and the name
+        // may have to come from the row the user picked.
+        gardees_ << nomPiece(db, *liste(), cle);
     }
     // Called with the unused parts only; the list is empty when every chosen part is in use.
     FenetreListe::supprimerLignes(libres);
@@ -93,7 +127,7 @@
     if (gardees_.isEmpty()) return;
     Messager(contexte_, liste()->catalogue())
         .afficher(QStringLiteral("msg.PiecesUtilisees"), IconeMessage::Avertissement,
-                  {gardees_.join(QStringLiteral(", "))});
+                  {enumererPieces(gardees_)});
     // Emptied once shown, so that the message does not come back for the same parts.
     gardees_.clear();
 }
